A range query for the extremes stops at the last value the pyramid has summarised. Values appended since the last `update`, and values of a column too long for 32-bit indexes, are left out silently. A range wholly among them reports no number and no NaN, although the header promises the extremes of the range clamped to the column. `extremes` should answer for the whole column it is given, including after `clear`, with the first index still winning a tie. Answers for ranges already summarised must stay as they are. `visit` may go on needing `update` first.

The header says that `extremes` covers `values[first..last]`, clamped to the column. The code clamps `last` to the smaller of `m_size` and `values.size()`, minus one. `m_size` is how far the last `update` got, so the clamp really is to the summarised part. Anything the column holds past that point is dropped, and the returned `Extremes` gives no hint that this has happened.

There are two ways for values to lie past `m_size`. The ordinary one is that readings were appended and `update` has not run since. The other is permanent: `update` summarises at most `kNone` values, because the indexes stored in a block are 32 bits wide. In a longer column no call to `update` ever brings the rest within reach of `extremes`.

Take a column summarised at 40 values that has since grown to 50, with its highest number at index 45. A query for 32 to 49 is cut to 32 to 39 today, so `maxIndex` names some lower reading among those eight. A query for 42 to 49 is worse: `last` becomes 39, `first` is greater than `last`, and the early return gives -1 for all three indexes. That is the same answer as for an empty range.

`extremes` already receives the values, so it can read the missing ones itself. I considered having it call `update`, but it is a const query and should not alter the summary. Reading the uncovered part directly needs no new state and costs time only in proportion to the uncovered values that the range includes. When the summary is current, that is none, unless the column exceeds the 32-bit limit.

So I clamp `last` to the column alone and keep a second bound, `lastCovered`, which is the smaller of `last` and `m_size - 1`. The number of whole blocks and the ragged ends are worked out from `lastCovered`, so the block arithmetic never goes past what `update` built. For a range that is already covered, `lastCovered` equals `last`, and that part of the function computes exactly what it does now.

What remains starts at the larger of `first` and `m_size`. Using `rawNode` there would be the shortest route, but it casts each position to `uint32_t`. Past the 32-bit limit the cast would wrap, and the position equal to `kNone` would look like an unset index. That would fix the appended values and quietly give wrong answers for very long columns.

I therefore let the scanning loops return a small file-local struct, `Scan`, with `long long` positions and -1 for none. `rawNode` becomes a thin conversion from that struct to a `Node`, and it is used only where indexes fit in 32 bits. The loops themselves keep their form, with the first pass free of branches and the second finding where each extreme is first met. The alternative, widening the indexes in `Node`, would enlarge every stored block for the sake of columns that are probably very rare. It would also mean changing the header.

In the growth example, the query for 32 to 49 now has `last` at 49 and `lastCovered` at 39. Both `a` and `b` come to 2, so `rawNode` reads 32 to 39 and the new scan reads 40 to 49. The scan finds the number at 45, which beats `acc.hi`, and `maxIndex` becomes 45. For 42 to 49, `a` is 3 and `b` is 2, so `rawNode` is asked for 42 to 39. Its loops do not run and it returns an unset node, and the scan of 42 to 49 supplies the whole answer.

Joining the two parts needs care with ties. Each position in the scan is higher than any found in the covered part, so a strict comparison keeps the earlier index when the values are equal. The same reasoning makes the first NaN simple: the scan's NaN counts only if the covered part had none. If the covered part held no number at all, `minIndex` and `maxIndex` are still -1, and the scan's indexes are taken without comparing values. That check matters when the appended values are infinities, because an infinite low would not be strictly below the default `acc.lo`.

A pyramid with nothing summarised follows the same path. With `m_size` at 0, `lastCovered` is -1 or less than `first`, no block is used, and the scan covers the requested range. This means that a query after `clear` now returns real extremes where it returned -1 before. It is a visible difference, but it matches what the header promises. A column shorter than the summary keeps its present treatment, since the clamp to `values.size()` still applies and `lastCovered` then equals `last`.

`CurveEnvelope.cpp` passes its values and a range straight to `extremes`, so it gains the appended readings without any change of its own. `visit` is a template in the header and still stops at `m_size`. For that reason the opening comment has to separate the two: `visit` needs `update` first, while `extremes` does not. The comment on the 32-bit limit in `update` should also say who reads the remainder.

A test should summarise 40 values, append ten without calling `update`, and compare `extremes` with a plain walk for ranges before, across and after index 40. It should include a tie across that boundary, a first NaN on either side of it, a covered part of NaN alone followed by infinities, and a query after `clear`. Running `update` afterwards and asking again should give the same answers. The case beyond 32 bits needs a column of more than four billion floats, about 16 GB, so I would leave that one to review of the `long long` positions.

@@ -1,8 +1,8 @@
 /*
  * Summarises a column in levels of blocks, each level halving the block count of the one below,
- * and answers range queries from them. update must run before extremes or visit can see appended
- * values, since both stop at m_size. rawNode scans values directly, for base blocks and the ragged
- * ends of a range; merge joins its results with stored blocks.
+ * and answers range queries from them. The blocks reach up to m_size: update must run before visit
+ * can see values appended past it, while extremes scans those itself. rawNode scans values directly,
+ * for base blocks and the ragged ends of a range; merge joins its results with stored blocks.
  */
 #include "MinMaxPyramid.h"
 
@@ -32,7 +32,20 @@
     }
 }
 
-MinMaxPyramid::Node MinMaxPyramid::rawNode(const std::vector<float> &values, long long first, long long last) const
+namespace {
+
+// What a scan of raw values finds. Positions are wider than the 32-bit indexes of a stored block,
+// so a scan can also cover values that no block has an index for. -1: none.
+struct Scan
+{
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    long long loIndex = -1;
+    long long hiIndex = -1;
+    long long nanIndex = -1;
+};
+
+Scan scanValues(const std::vector<float> &values, long long first, long long last)
 {
     // The extremes first without a branch (NaN fails both comparisons), then where each is
     // first met: a random walk's readings make every branch of a one-pass search a guess.
@@ -45,29 +58,46 @@
         hi = x > hi ? x : hi;
         nan |= x != x;
     }
-    Node n;
+    Scan s;
     for (long long j = first; j <= last; ++j) {
         const float x = v[j];
-        if (x == lo && n.loIndex == kNone)
-            n.loIndex = uint32_t(j);
-        if (x == hi && n.hiIndex == kNone)
-            n.hiIndex = uint32_t(j);
-        if (nan && x != x && n.nanIndex == kNone)
-            n.nanIndex = uint32_t(j);
+        if (x == lo && s.loIndex < 0)
+            s.loIndex = j;
+        if (x == hi && s.hiIndex < 0)
+            s.hiIndex = j;
+        if (nan && x != x && s.nanIndex < 0)
+            s.nanIndex = j;
     }
     // Stays unset only when there was no number, as NaN equals nothing. A block of infinities
     // still gets its indexes, because the comparison is with the extreme itself.
-    if (n.loIndex != kNone) {
-        n.lo = lo;
-        n.hi = hi;
+    if (s.loIndex >= 0) {
+        s.lo = lo;
+        s.hi = hi;
     }
+    return s;
+}
+
+} // namespace
+
+// Only for values that blocks can cover, whose indexes fit in 32 bits.
+MinMaxPyramid::Node MinMaxPyramid::rawNode(const std::vector<float> &values, long long first, long long last) const
+{
+    const Scan s = scanValues(values, first, last);
+    const auto index = [](long long i) { return i < 0 ? kNone : uint32_t(i); };
+    Node n;
+    n.lo = s.lo;
+    n.hi = s.hi;
+    n.loIndex = index(s.loIndex);
+    n.hiIndex = index(s.hiIndex);
+    n.nanIndex = index(s.nanIndex);
     return n;
 }
 
 void MinMaxPyramid::update(const std::vector<float> &values)
 {
     const long long n = (long long)values.size();
-    // Indexes are kept in 32 bits; a longer column is summarised up to that length.
+    // Indexes are kept in 32 bits; a longer column is summarised up to that length, and extremes
+    // scans the rest directly.
     const long long limit = std::min<long long>(n, (long long)kNone);
     if (limit < m_size)
         clear();
@@ -110,22 +140,26 @@
 {
     Extremes e;
     first = std::max<long long>(first, 0);
-    last = std::min<long long>(last, std::min<long long>(m_size, (long long)values.size()) - 1);
+    last = std::min<long long>(last, (long long)values.size() - 1);
     if (first > last)
         return e;
+    // Blocks answer up to here. Values past it were appended since update ran, or lie beyond the
+    // 32-bit limit; they are scanned at the end.
+    const long long lastCovered = std::min(last, m_size - 1);
     Node acc;
     // Whole base blocks [a, b) in the middle; the ragged ends are read value by value.
     long long a = (first + kBase - 1) >> kBaseShift;
     // For 5 to 70, a is 1 and b is 4: blocks 1 to 3 cover 16 to 63, while 5 to 15 and 64 to 70 are
     // read singly.
-    long long b = (last + 1) >> kBaseShift;
+    long long b = (lastCovered + 1) >> kBaseShift;
     if (a >= b) {
-        acc = rawNode(values, first, last);
+        // Finds nothing when the whole range lies past lastCovered.
+        acc = rawNode(values, first, lastCovered);
     } else {
         if (first < a * kBase)
             merge(acc, rawNode(values, first, a * kBase - 1));
-        if (b * kBase <= last)
-            merge(acc, rawNode(values, b * kBase, last));
+        if (b * kBase <= lastCovered)
+            merge(acc, rawNode(values, b * kBase, lastCovered));
         for (size_t level = 0; a < b && level < m_levels.size(); ++level, a >>= 1, b >>= 1) {
             const std::vector<Node> &nodes = m_levels[level];
             // An odd a is the right half of a parent whose left half lies outside the range, so it
@@ -141,5 +175,16 @@
     e.minIndex = index(acc.loIndex);
     e.maxIndex = index(acc.hiIndex);
     e.nanIndex = index(acc.nanIndex);
+    const long long tail = std::max(first, m_size);
+    if (tail <= last) {
+        const Scan s = scanValues(values, tail, last);
+        // Every position here is higher than those found so far, so a tie leaves the earlier one.
+        if (s.loIndex >= 0 && (e.minIndex < 0 || s.lo < acc.lo))
+            e.minIndex = s.loIndex;
+        if (s.hiIndex >= 0 && (e.maxIndex < 0 || s.hi > acc.hi))
+            e.maxIndex = s.hiIndex;
+        if (e.nanIndex < 0)
+            e.nanIndex = s.nanIndex;
+    }
     return e;
 }
